A comparison in turns accepts any start and end for the turns. If the end is at or before the start, no spot can lie between them, yet all the inputs are read and an empty comparison comes back without a word. The same silence follows when the times are in order but miss every spot, for example because of a wrong day.

Refuse an end that isn't after the given start, before any input is read, with a message that shows both times. When the times merely miss all the spots taken, keep the empty result but warn, giving the chosen times and the span of those spots.

The turn length is validated in both Pairs and CompareTurns through CheckTurnMinutes, but nothing in either place compares plan.start with plan.end. The loop in Pairs passes over a spot when its time is before the start, or at or after the end. If the end isn't after the start, every possible time meets one of those two conditions, so the loop takes nothing, and the pairs.spots counts stay at zero. CompareTurns then labels that empty result as if the station had sent nothing.

Take a start of 2017-07-17 14:00 and an end of 2017-07-17 12:00, the two swapped by mistake. Today a spot at 13:00 fails the start test, a spot at 15:00 fails the end test, and the caller gets zero spots for both antennas after a full reading. With the new check the same plan raises "The turns must end after they start (got 2017-07-17 14:00 to 2017-07-17 12:00)". An end equal to the start is refused as well, because the window includes its start and excludes its end and therefore holds no time at all. An end one minute after the start still passes.

I put the check in a small helper, CheckWindow, and call it from both functions. Pairs is public and can be given a plan directly, so it needs the check itself. CompareTurns needs it before ReadIntoTally, since otherwise the user waits for the whole reading only to learn that two times are swapped. I place it after the test for one call, so a request that is wrong in both respects still gets the message about the call first. The front ends probably do some checking of their own on these times, which is worth confirming, but the rule about what a window can hold belongs with the code that applies it.

The second case can't be an error of the plan, because only the reading reveals it. Suppose the window is 2017-07-18 12:00 to 14:00 and the spots taken run from 2017-07-17 03:05 to 2017-07-17 21:40. The plan is sound, the comparison is empty, and today nothing tells the user that the day is wrong. With the new lines the warning for a call HG17WP reads "no spot of HG17WP is in the turns from 2017-07-18 12:00 until 2017-07-18 14:00 UTC: the spots taken run from 2017-07-17 03:05 to 2017-07-17 21:40 UTC", which makes the mistake plain.

I considered raising here too, but an empty comparison is a legitimate answer that callers already receive, and turning it into a failure would change their results. The setup carries a warn function for texts about the whole run, and the command line already sends its short-turn text through it, so that is the natural channel. The function may be unset, so I test it before calling it.

For the span of the spots I need times that the windowed result lacks, since it took no spot. The tally offers no accessor for them, and adding one would mean touching the class declaration. Instead I copy the plan, reset its start and end, and ask Pairs again. Without a given start the turns begin at the turn of the first spot, so this second result covers every spot in the tally, and its firstTime and lastTime are the span I want. The extra pass runs only when the window came out empty, so a normal comparison pays nothing for it.

A plan may give only one of the two times. CheckWindow then has nothing to compare and lets it through, and the warning names just the time that was given: an end alone, set before the first spot, reads "in the turns until" that time. If the tally holds no spot at all, the window isn't to blame, so no text is produced.

Tests should pin the refusal for an end before the start and for one equal to it, from Pairs as well as from CompareTurns, and its absence for an end one minute later. They should also pin the warning text with both times given and with only an end, and check that there is no such warning when a single spot lies inside the window or when the tally is empty.

@@ -3,7 +3,8 @@
  * partner and band, Merge joins such stores, and only Pairs applies the plan, since the default
  * start depends on the earliest spot of the whole reading. Pairs numbers the turns from the start,
  * sorts one partner's spots on one band by time and matches each A turn with the B turn that
- * follows. CompareTurns runs these steps and labels the result with the antenna names.
+ * follows. CompareTurns runs these steps and labels the result with the antenna names. A window
+ * that can hold no time is refused before the reading; one that misses every spot is warned of.
  */
 #include "turn_tally.h"
 
@@ -34,6 +35,32 @@
     // midnight, or 12:30.
     const std::int64_t midnight = DayOf(time) * kSecondsPerDay;
     return midnight + (time - midnight) / turnSeconds * turnSeconds;
+}
+
+// Raises an error when the plan's end is not after its start: no spot could lie between them.
+void CheckWindow(const TurnPlan& plan) {
+    // With one of the two missing, only the spots can tell whether the window is empty.
+    if (!plan.start || !plan.end || *plan.end > *plan.start) return;
+    throw AppError("The turns must end after they start (got " + MinuteText(*plan.start) + " to " +
+                   MinuteText(*plan.end) + ")");
+}
+
+// Why `pairs`, made from `total` by `plan`, holds no spot although some were taken: the window
+// misses them all. Empty when the window holds a spot, or when there was none to hold.
+std::string EmptyWindowText(const TurnTally& total, const TurnPlan& plan, const ComparePairs& pairs,
+                            const std::string& call) {
+    if (pairs.spots[0] + pairs.spots[1] > 0) return {};
+    // The same turns without a window take every spot, which gives the span of them all.
+    TurnPlan whole = plan;
+    whole.start.reset();
+    whole.end.reset();
+    const ComparePairs all = total.Pairs(whole);
+    if (!all.firstTime || !all.lastTime) return {};
+    std::string window;
+    if (plan.start) window += " from " + MinuteText(*plan.start);
+    if (plan.end) window += " until " + MinuteText(*plan.end);
+    return "no spot of " + call + " is in the turns" + window + " UTC: the spots taken run from " +
+           MinuteText(*all.firstTime) + " to " + MinuteText(*all.lastTime) + " UTC";
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
 
 ComparePairs TurnTally::Pairs(const TurnPlan& plan) const {
     CheckTurnMinutes(plan.minutes);
+    CheckWindow(plan);
     ComparePairs pairs;
     pairs.turnMinutes = plan.minutes;
     pairs.slotMinutes = plan.minutes;
@@ -140,7 +168,8 @@
         for (const auto& [band, spots] : partner.bands) {
             inTurns.clear();
             for (const Spot& spot : spots) {
-                // The window includes its start and excludes its end.
+                // The window includes its start and excludes its end, so CheckWindow refuses an end
+                // equal to the start too.
                 if (spot.time < start || (plan.end && spot.time >= *plan.end)) continue;
                 inTurns.emplace_back(TurnSince(spot.time, start, turnSeconds), spot);
                 ++pairs.spots[isA(inTurns.back().first) ? 0 : 1];
@@ -193,9 +222,13 @@
     CheckTurnMinutes(plan.minutes);
     const std::vector<std::string>& calls = setup.query.calls;
     if (calls.size() != 1) throw AppError("A comparison in turns needs one call");
+    // Pairs checks the window too, but only after the whole reading.
+    CheckWindow(plan);
     TurnTally total(0);
     ReadIntoTally<TurnTally>(inputs, setup, total, [](std::size_t index) { return TurnTally(index); });
     ComparePairs pairs = total.Pairs(plan);
+    if (const std::string text = EmptyWindowText(total, plan, pairs, calls[0]); setup.warn && !text.empty())
+        setup.warn(text);
     pairs.side = setup.query.side;
     pairs.calls = names;
     // The antenna names stand where two calls would, so the call itself is kept here.
